Make a fault during a gap zip leave the mesh and the reported outcome in agreement. Today any exception inside the zip triggers a full topology rebuild, even when no face has been added yet. Faces added before the fault stay in the mesh, while `Zipped()` says false. A false answer from `BuildTopology` is ignored and the zip is still reported as completed.

Wanted: a fault before or while the faces are added takes the new faces back and keeps the holes. If new faces do stay, `Zipped()` says so, and `Completed()` is true only when the topology steps succeeded.

`Apply` treats every exception out of `Zip` the same way: it catches it and runs `BuildTopology` with `kRebuildAfterFault`. That is one answer to at least three different situations. The fault can come before any face exists, while faces are being added, or after all of them have been added. Only the last of these really needs a rebuild.

Before the first `AddElement`, `Zip` only reads the mesh and fills local containers. If an allocation fails there, nothing has changed, yet the handler still rebuilds. Rebuilding is not harmless: `twTriSet` documents that it renumbers every hole, and mode -1 drops isolated vertices. So a zip that did nothing can invalidate the hole ids a caller holds.

While faces are being added, the present loop can stop anywhere. The faces already added stay, without neighbours, and the rebuild then makes them a permanent part of the mesh. `zipped_` is set only at the very end, so it is still false. The header describes `Zipped()` as telling whether faces were made, so in this case it gives the wrong answer.

The third situation is a fault in `DeleteHole`, `BuildTopology` or `Compact`. By then the complete set of new faces is in the face set, and again `zipped_` stays false. There is also a quieter failure: `BuildTopology` returns a bool and `Zip` ignores it. Its declaration does not spell out what false means, but it is probably a rebuild that did not succeed. Today both flags become true after it when the zip went all the way round.

Take a run where `made` holds eight triples and the fifth `AddElement` throws. Under the present lines, four faces stay, the handler rebuilds with mode -1, and the outcome is `Zipped()` false. If those faces had ids 100 to 103, the new lines deselect and delete 103, 102, 101 and 100. `LayFaces` answers `Laid::Nothing`, both flags stay false, no rebuild runs, and neither hole record has been touched.

Now take the same eight triples from a complete zip, where `BuildTopology` with `kRebuildKeeping` returns false. At present `Compact` and `MarkChanged` follow, and both `Zipped()` and `Completed()` say true. With the new lines `JoinFaces` returns false, `RebuildAfterFault` runs `BuildTopology` with `kRebuildAfterFault`, and the outcome is `Zipped()` true with `Completed()` false. A `Compact` that throws ends the same way, where today it gives false for both.

Taking the faces back is safe at that point because only the face set has been touched. The hole records are still there, and the code has written no neighbour entry. I therefore prefer undoing to rebuilding: it preserves the hole ids and isolated vertices that a rebuild would change. What I still have to check is that `DeleteElement` on a face without neighbours does nothing beyond that element.

The undo needs a complete list of the ids. The present loop inserts into a `std::set` after `AddElement`, and that insertion can itself fail and lose the new id. A vector reserved to the number of triples before the first face avoids this, because `push_back` within the reserved capacity does not allocate. The id is also recorded before `SetFaceVertices`, so a face whose vertices were never written is taken back too.

I delete in reverse order because the free list is last-in first-out. The indices are then handed out again in the order they came. If the faces were appended rather than reused, their indices remain as deleted elements until a later compaction, so the raw element count can be higher than before. The live faces are the same. Each face is deselected before it is deleted, because deleting leaves the other flag bits as they are, and a failed `SelectElementSet` may have marked some of them.

The undo can fail as well. `LayFaces` then answers `Laid::Part`, which means at least one new face is still present. With an empty list the loop makes no calls, so a fault in the very first `AddElement` cannot end as `Laid::Part`. For `Laid::Part` the old remedy is still the right one, so `Zip` sets `zipped_` and goes to `RebuildAfterFault`.

I considered putting a stage variable in the class and letting `Apply` decide, but that needs a new member in the header for something only one call cares about. Small helpers in the anonymous namespace keep each stage's handling next to the calls that can fail. Rethrowing from `Apply` is no option either: it swallows faults from `Zip` today, and the mesh manager's walk probably relies on that.

`completed_` stays false after any repair, even if the triples went all the way round. Mode -1 repairs fans, so I cannot promise that every face of the zip survives it, and a caller would probably read `Completed()` as a closed gap. `zipped_`, by contrast, is set as soon as faces are known to stay, before the topology steps. That holds even if the repair fails too, because the faces are in the mesh regardless. `RebuildAfterFault` calls `MarkChanged` outside its try block, so drawing caches are told about the new content in that case as well.

On the path without faults the sequence of calls remains the same: add the faces, select them, delete the island hole, delete the outer hole, build the topology in the mode that `completed` selects, compact, and mark the change. The comment in the `Apply` handler has to change, because a fault that arrives there from the planning part finds an untouched mesh and needs no repair.

Tests should use a face set and a mesh that can be told to fail at a chosen call. A throw in `AddElement` or in `SelectElementSet` should leave the live faces, the selection and both hole ids as before, with no call to `BuildTopology`. A throw in `DeleteHole` or `Compact`, and a false from the first `BuildTopology`, should each give one call with mode -1, `Zipped()` true and `Completed()` false. A throw in `GetVertexNeighbours` should produce no rebuild at all. One ordinary complete zip should pin both flags as true and the order of the calls.

@@ -18,6 +18,66 @@
 constexpr int kRebuildKeeping = 1;
 constexpr int kRebuildRepairing = 0;
 constexpr int kRebuildAfterFault = -1;
+
+using Triples = std::vector<std::array<int, 3>>;
+
+// How many of the new faces the face set holds after LayFaces.
+enum class Laid { Nothing, Part, Whole };
+
+// Adds and selects one face per triple.  After a fault the faces are taken
+// back, last first, so that the free list hands their indices out again in
+// the same order; Part only when that fails as well.
+Laid LayFaces(twTriSet& faceSet, const Triples& triples)
+{
+  std::vector<int> faces;
+  try {
+    // With the room reserved, no face can be added and then go unrecorded.
+    faces.reserve(triples.size());
+    for (const auto& triple : triples) {
+      faces.push_back(faceSet.AddElement());
+      faceSet.SetFaceVertices(faces.back(), triple.data());
+    }
+    faceSet.SelectElementSet(std::set<int>(faces.begin(), faces.end()), false);
+    return Laid::Whole;
+  } catch (...) {
+  }
+  try {
+    for (auto face = faces.rbegin(); face != faces.rend(); ++face) {
+      faceSet.DeselectElement(*face);
+      faceSet.DeleteElement(*face);
+    }
+    return Laid::Nothing;
+  } catch (...) {
+    return Laid::Part;
+  }
+}
+
+// Puts the new faces in the place of the two holes; false when a step fails.
+bool JoinFaces(twTriMesh& mesh, int islandHole, int outerHole, int mode)
+{
+  try {
+    mesh.DeleteHole(islandHole);
+    mesh.DeleteHole(outerHole);
+    if (!mesh.BuildTopology(mode, 90, 100))
+      return false;
+    mesh.Compact(false);
+    mesh.MarkChanged();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// New faces may have no neighbours yet: a rebuild from the vertex triples
+// puts the mesh back in order.
+void RebuildAfterFault(twTriMesh& mesh)
+{
+  try {
+    mesh.BuildTopology(kRebuildAfterFault, 90, 100);
+  } catch (...) {
+  }
+  mesh.MarkChanged();
+}
 
 }  // namespace
 
@@ -43,15 +103,13 @@
   try {
     Zip(firstIsIsland ? first : second, firstIsIsland ? second : first);
   } catch (...) {
-    // The faces made so far may have no neighbours yet: a rebuild from
-    // the vertex triples puts the mesh back in order.
-    try {
-      mesh->BuildTopology(kRebuildAfterFault, 90, 100);
-    } catch (...) {
-    }
+    // A fault while the zip was planned: the mesh is untouched and needs no
+    // rebuild.  Zip deals with the later ones itself.
   }
 }
 
+// Plans all the triples before it adds the first face, so a fault in the
+// planning leaves the mesh as it was.  True when new faces are in the mesh.
 bool theFillGapToIslandFunc::Zip(int islandHole, int outerHole)
 {
   const twHole* islandRecord = faceSet->GetHole(islandHole);
@@ -83,7 +141,7 @@
     if (distance2(outer[static_cast<size_t>(k)], island[0]) < distance2(outer[static_cast<size_t>(start)], island[0]))
       start = k;
 
-  std::vector<std::array<int, 3>> made;
+  Triples made;
   int i = 0, o = start, stepsI = 0, stepsO = 0;
   bool completed = false;
   // Every step moves one loop on, so the zip ends once one of them is
@@ -122,19 +180,16 @@
   if (made.empty())
     return false;
 
-  std::set<int> faces;
-  for (const auto& triple : made) {
-    const int face = faceSet->AddElement();
-    faceSet->SetFaceVertices(face, triple.data());
-    faces.insert(face);
-  }
-  faceSet->SelectElementSet(faces, false);
-  mesh->DeleteHole(islandHole);
-  mesh->DeleteHole(outerHole);
-  mesh->BuildTopology(completed ? kRebuildKeeping : kRebuildRepairing, 90, 100);
-  mesh->Compact(false);
-  mesh->MarkChanged();
+  const Laid laid = LayFaces(*faceSet, made);
+  if (laid == Laid::Nothing)
+    return false;
+  // New faces stay in the mesh from here on, whatever becomes of the rest.
+  // After a repair the gap is not known to be closed.
   zipped_ = true;
-  completed_ = completed;
+  const int mode = completed ? kRebuildKeeping : kRebuildRepairing;
+  if (laid == Laid::Whole && JoinFaces(*mesh, islandHole, outerHole, mode))
+    completed_ = completed;
+  else
+    RebuildAfterFault(*mesh);
   return true;
 }
